ide_layout accepts BAR values that cannot describe an IDE controller. An I/O BAR above the 64K port space is cut to 16 bits and then names unrelated ports, a command or bus-master BAR may be aligned for a smaller block than the layout needs, and two register blocks may claim the same port. These ports are later granted and driven directly, so a wrong one matters. Such a controller should be refused, except that an unusable BAR 4 should only leave it without bus mastering. Ports, order and owner texts of sound controllers must stay as they are.

The weak point is io_bar. It checks bit 0 of the BAR, masks the value with 0xFFFC and returns the result as a uint16_t. Every I/O BAR passes, whatever its upper half holds and however it is aligned. The only further check in channel is that neither port is 0, and the bus-master code makes the same test on bm.

The mask does two jobs at once. It removes the two low bits, which are not part of the address, and it also removes bits 16 to 31, which are. An I/O BAR is 32 bits wide, while IN and OUT reach only 64K ports. A base above that limit is therefore not a port the program can use, and cutting it down does not make it one. It produces a valid-looking number that may belong to another device.

A concrete case is a command BAR of 0001D001h with a control BAR of D401h. Today io_bar turns the first into D000h and the second into D400h, so channel reports a command block at D000h and a device control register at D402h and returns true. The controller does not have its command block there. The right answer is false, because this channel cannot be driven with port instructions at all.

Alignment is the second gap. A BAR hardwires the address bits below its size to 0, so a BAR for a block of 8 ports always has a base divisible by 8. A command BAR of D005h has the base D004h, which means that it decodes at most 4 ports, yet ranges asks for 8 ports from there. The last four belong to something else or to nothing. The same reasoning applies to BAR 4, which has to hold 16 ports, 8 for each channel.

The third gap is that the blocks are never compared with each other. With a command BAR of D001h and a control BAR of D005h, each value is acceptable alone. The command block covers D000h to D007h, though, and the control register comes out at D006h, inside it. A write meant for device control would land in the command block. Such values suggest that the BARs were never assigned or that they follow another layout.

This matters because of what happens to the result. The setup code appends each entry of ranges() to the granted ports, and the direct machine then works on real hardware through them. ide_layout is the place where BARs become port numbers, and it already has a way to say no, so the check belongs there and not in KernelPorts::grant, which receives plain numbers and has lost the upper bits by then.

I give io_bar the number of ports that the BAR must decode. It keeps the test of bit 0, computes the base in 32 bits, and refuses a base that is 0, that lies at or above 10000h, or that is not a multiple of the count. Only then does it narrow the value to 16 bits. Since the counts are powers of two that divide 10000h, an aligned base below the limit also guarantees that the whole block fits, so no separate check of the end is needed. The tests for 0 in the two callers become redundant and can go.

The counts need names, because the size that a BAR decodes and the size that is granted are not always equal. The control BAR spans 4 ports, of which only the one at offset 2 is used, and BAR 4 spans the bus-master blocks of both channels. I keep the granted sizes and the BAR sizes as constants next to each other, and let ranges() use the granted ones. The decoder and the list of ports then cannot drift apart.

For the overlap check I considered comparing the fields of the two IdeChannel values directly. That needs a special case for a missing bus master and repeats the block sizes once more. ranges() already lists exactly the blocks in use and leaves out an absent bus master, so a small function that compares each pair in that list is shorter and checks precisely what would be granted. It builds a few strings that are thrown away, which does not matter for something done once per controller.

Comparing only the one device control port, instead of all 4 that its BAR decodes, loses nothing. The control base is a multiple of 4, while the command and bus-master BARs are aligned to 8 and 16. If a 4-port control block touches one of those larger blocks, it lies entirely inside it, and so does the register at offset 2. Two control blocks that touch are the same block, and their registers coincide as well.

BAR 4 needs a different policy from the others. The present comment calls bus mastering optional, and without an I/O BAR 4 both fields stay 0. I treat a BAR 4 that is misaligned or out of reach in the same way. A value of C009h gives C008h and C010h today, and it will give 0 for both channels while the controller itself is still accepted. A BAR 4 that overlaps a command or control block is another matter: two sets of registers would then answer at one port whether or not bus mastering is used, so I refuse the controller.

What sound hardware gets must not move. BAR 4 = C001h still gives C000h and C008h, and a control BAR of D401h still gives D402h. A command BAR of 0 or at the legacy address is still settled as legacy before io_bar is consulted. The entries of ranges() keep their order, their counts of 8, 1 and 8, and their owner texts. The overlap check comes before the assignment to out, so a refused function leaves the caller's object untouched, as an earlier refusal does.

Callers see one new outcome, which is false for functions that used to pass. They already handle it: one place in the setup code adds a controller to its choice only when ide_layout succeeds, and another branches on failure. The message in that branch probably speaks of a function that is no such controller, which still fits, but it is worth rereading.

Tests should pin each rule separately, starting from a native configuration with separate blocks that is accepted. From there, one case moves the command BAR to 0001D001h, one uses D005h for it, and one puts the control BAR inside the command block; each expects false and an unchanged out. Two more set BAR 4 to C009h and to a value above 64K, and expect success with both busmaster fields at 0. A command block at FFF8h is a useful boundary, since it ends exactly at 10000h and has to be accepted. The existing fixtures probably use realistic BARs, but I still have to check that none of them relies on overlapping or misaligned values.

@@ -2,9 +2,10 @@
  * Reads PCI configuration headers out of sysfs, recognises disk controllers whose BARs follow the
  * IDE register layout, and turns those BARs into port numbers. scan_pci takes a snapshot of each
  * function's header; ide_layout decodes the snapshot through dword, with channel settling one
- * command/control BAR pair at a time; ranges then lists the ports in the form KernelPorts::grant
- * takes. write_command goes to sysfs directly, so a snapshot taken earlier does not show the value
- * it wrote.
+ * command/control BAR pair at a time. io_bar refuses a BAR that cannot hold the block asked of it,
+ * and disjoint refuses a controller whose blocks share a port. ranges lists the ports in the form
+ * KernelPorts::grant takes; disjoint checks that same list. write_command goes to sysfs directly,
+ * so a snapshot taken earlier does not show the value it wrote.
  */
 #include "host/pci.h"
 
@@ -64,14 +65,39 @@
 
 namespace {
 
-bool io_bar(uint32_t bar, uint16_t& port) {
+// IN and OUT reach 64K ports, although an I/O BAR is 32 bits wide.
+constexpr uint32_t kPortSpace = 0x10000;
+
+// Ports of each block as ranges() lists them.
+constexpr uint16_t kCommandPorts = 8;
+constexpr uint16_t kControlPorts = 1;
+constexpr uint16_t kBusMasterPorts = 8;
+
+// Ports that the BAR behind a block decodes, where that is more than the block itself. Of the four
+// control ports only the one at kControlOffset is used; BAR 4 holds the bus-master blocks of both
+// channels, one after the other.
+constexpr uint32_t kControlBarPorts = 4;
+constexpr uint32_t kBusMasterBarPorts = 2 * kBusMasterPorts;
+constexpr uint16_t kControlOffset = 2;
+
+// Decodes an I/O BAR that has to cover `count` ports, a power of two. False when it cannot:
+// - the BAR is memory space, or no address is assigned;
+// - the base lies above the port space, where cutting it to 16 bits would name the ports of some
+//   other device;
+// - the base is not a multiple of `count`. A BAR hardwires the address bits below its size to 0,
+//   so a set bit there means a smaller block than the layout needs.
+// An aligned base below kPortSpace leaves room for the whole block, so its end needs no check.
+bool io_bar(uint32_t bar, uint32_t count, uint16_t& port) {
     if (!(bar & 1)) return false;
-    port = static_cast<uint16_t>(bar & 0xFFFC);
+    const uint32_t base = bar & ~3u;
+    if (base == 0 || base >= kPortSpace || base % count != 0) return false;
+    port = static_cast<uint16_t>(base);
     return true;
 }
 
 // Command block at `cmd_bar`, control block at `ctl_bar` (+2 is the device
 // control register); legacy when the command BAR is 0 or the legacy address.
+// False when one of the two BARs does not hold a block of the size it needs.
 bool channel(uint32_t cmd_bar, uint32_t ctl_bar, uint16_t legacy, uint16_t legacy_ctl,
              IdeChannel& ch) {
     const uint32_t masked = cmd_bar & ~1u;
@@ -83,10 +109,26 @@
         return true;
     }
     uint16_t c = 0, k = 0;
-    if (!io_bar(cmd_bar, c) || !io_bar(ctl_bar, k) || c == 0 || k == 0) return false;
+    if (!io_bar(cmd_bar, kCommandPorts, c) || !io_bar(ctl_bar, kControlBarPorts, k)) return false;
     ch.command = c;
     // A control BAR of D401h gives base D400h and so register D402h.
-    ch.control = static_cast<uint16_t>(k + 2);
+    ch.control = static_cast<uint16_t>(k + kControlOffset);
+    return true;
+}
+
+// True when no two of `blocks` share a port. Two register blocks of one controller cannot answer
+// at the same address, so a shared port means BARs that were never assigned or some other layout.
+// The ends are computed in 32 bits, because a block may end exactly at 10000h.
+bool disjoint(const std::vector<PortRange>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t first = blocks[i].first;
+        const uint32_t end = first + blocks[i].count;
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const uint32_t other = blocks[j].first;
+            const uint32_t other_end = other + blocks[j].count;
+            if (first < other_end && other < end) return false;
+        }
+    }
     return true;
 }
 
@@ -105,13 +147,17 @@
     // Outside the IDE class a legacy-looking BAR means some other layout.
     if (sub != 0x0101 && (c.channels[0].command == 0x1F0 || c.channels[1].command == 0x170))
         return false;
-    // Bus mastering is optional: without an I/O BAR 4 both fields stay 0. BAR 4 = C001h gives
-    // C000h to the primary channel and C008h to the secondary.
+    // Bus mastering is optional: when BAR 4 holds no usable block of 16 ports, both fields stay 0
+    // and the controller is still accepted. BAR 4 = C001h gives C000h to the primary channel and
+    // C008h to the secondary.
     uint16_t bm = 0;
-    if (io_bar(f.dword(0x20), bm) && bm != 0) {
+    if (io_bar(f.dword(0x20), kBusMasterBarPorts, bm)) {
         c.channels[0].busmaster = bm;
-        c.channels[1].busmaster = static_cast<uint16_t>(bm + 8);
+        c.channels[1].busmaster = static_cast<uint16_t>(bm + kBusMasterPorts);
     }
+    // Each BAR may be sound alone and still collide with another. That includes BAR 4: registers
+    // that overlap the command or control block are in the way even if bus mastering is not used.
+    if (!disjoint(c.ranges())) return false;
     out = c;
     return true;
 }
@@ -122,9 +168,10 @@
     for (int i = 0; i < 2; ++i) {
         const IdeChannel& ch = channels[i];
         const std::string who = function.address + " " + kName[i];
-        r.push_back(PortRange{ch.command, 8, who + " command block"});
-        r.push_back(PortRange{ch.control, 1, who + " device control"});
-        if (ch.busmaster) r.push_back(PortRange{ch.busmaster, 8, who + " bus master"});
+        r.push_back(PortRange{ch.command, kCommandPorts, who + " command block"});
+        r.push_back(PortRange{ch.control, kControlPorts, who + " device control"});
+        if (ch.busmaster)
+            r.push_back(PortRange{ch.busmaster, kBusMasterPorts, who + " bus master"});
     }
     return r;
 }
